When a storage has no connection, our messages often do not say why. A failed opening, a view read or the preparation of a temporary view group can end with only a general sentence, although the storage knows the database server's own words and the database path. A read that loses its connection without recording an error can even report an older, unrelated error. Please show the storage's reason under these messages when it knows one. Losing the connection while the temporary group's parameters are looked up, or through an exception there, should also raise instead of returning false.

Four places here tell the caller that a storage has no connection: `LostText`, the last line of `OpenByAlias`, and `ReadBetweenDateTime` and `SetTemporaryViewGroupPars`, which go through `LostText`. Each uses `LastErrorMessage` when it is not empty. Otherwise `LostText` says "Нет соединения с хранилищем." and `OpenByAlias` says "Соединение с хранилищем не установлено.". Both sentences are true, but they do not help anyone decide whether the server is down, the path is wrong or the network has failed.

The storage already has the missing information. `getConnectionFailureReason` in its header is documented as the text "for the line under a message that says so": the server's words with the host and path, as the last opening or the connection watch met them, and empty for a storage closed on purpose. So I have nothing to collect. I only need to put that text under the existing sentence, and the documented wording suggests a line break between the two.

I want the joining rule in one helper, `WithReason`, because openings and reads need the same behaviour with different fallback sentences. It returns the words untouched when the storage is connected or the reason is empty. The kept error may already hold the reason, and then the words stay as they are. The reverse is also possible: the server's bare words can be contained in the longer reason, and then the reason alone is enough. This is plain substring matching, so two differently worded descriptions of the same fault still appear one under the other, which I accept.

Take a storage that lost its server, with an empty `LastErrorMessage` and the reason "srv:/arc.gdb: connection shutdown". Today `LostText` gives only "Нет соединения с хранилищем.". With the new code it gives that sentence, a line break and the reason. If `LastErrorMessage` is "connection shutdown", today's text is just that; the new text is "srv:/arc.gdb: connection shutdown", because the reason contains the words.

`ReadBetweenDateTime` has a second weakness. It saves the old error in `before`, clears `LastErrorMessage`, reads, and puts `before` back when the read recorded nothing. Only then does it call `LostText`, which looks at `LastErrorMessage` again. Suppose an earlier operation left "bad group" there, and this read loses the connection silently. The exception then says "bad group", which has nothing to do with the loss. Adding a reason under that line would still leave a misleading first line.

I cannot simply ignore `before`, though. If the connection was already gone when the read began, the storage may have recorded the loss there, and those words are worth keeping. So I note `getConnected()` before the read and use `before` only when it was already false. In the "bad group" case the first line becomes the general sentence, with the reason below it if there is one. The old error still goes back into `LastErrorMessage`, as it does now. A read that records an error on a storage that is still connected throws exactly that error, as today.

To support this, `LostText` gets an overload that takes the words explicitly, and the one-argument form passes the storage's own `LastErrorMessage` to it. The null-storage case keeps its present sentence, since there is no object to ask for a reason. `OpenByAlias` keeps its own fallback and only passes its result through `WithReason`, so an opening that succeeds still returns an empty string. The header describes `LastError` as the reason why the last `Open` or `OpenInstead` did not open, so the longer text fits that role.

The temporary group needs a little more. The header says that making it raises when the connection is lost, but after the first check `SetTemporaryViewGroupPars` turns a missing book, an unknown parameter and any caught exception into false. If the connection drops during the lookup, false wrongly suggests something about the parameters. I check `Connected()` on the missing-parameter path and again in the handler, and raise `LostText` in both. An exception thrown inside the `try` probably reaches the handler too, assuming `mav::Exception` derives from `std::exception`. `SetError` then keeps its text and the handler raises it again, and the containment check stops the reason from appearing twice.

On a connected storage, a parameter that really is unknown still gives false, and so does an exception that leaves the connection intact. I considered asking for the reason at every throw site instead, but that would repeat the duplicate handling and leave the next message to forget it. Callers that show these texts on a single line should be checked, because the text can now contain a line break.

Tests should pin down a failed opening whose text includes the storage's reason exactly once, and a storage with an empty reason whose texts stay as they are. For reads, one case should leave an old error in `LastErrorMessage`, drop the connection during the read, and expect the old error to be absent from the exception but back in the storage. Another should record an error on a connected storage and expect that text alone. For the group, an unknown parameter on a live connection must still return false, while a connection lost during the lookup must raise.

@@ -22,9 +22,26 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Why a storage without its connection cannot be read: its own words when it kept them.
+// The words of a failure and, on a line under them, why the storage has no connection. Words that
+// hold the reason already stay as they are; a reason that holds the words stands for both.
+std::string WithReason(const TmavArcIBStorage& storage, const std::string& words) {
+  if (storage.getConnected()) return words;
+  const std::string reason = storage.getConnectionFailureReason();
+  if (reason.empty() || words.find(reason) != std::string::npos) return words;
+  if (reason.find(words) != std::string::npos) return reason;
+  return words + "\n" + reason;
+}
+
+// Why a storage without its connection cannot be read: the words given, or that it has no
+// connection when there are none, with the storage's reason.
+std::string LostText(const TmavArcIBStorage* storage, const std::string& words) {
+  const std::string text = words.empty() ? "Нет соединения с хранилищем." : words;
+  return storage ? WithReason(*storage, text) : text;
+}
+
+// The same with the storage's own words when it kept them.
 std::string LostText(const TmavArcIBStorage* storage) {
-  return !storage || storage->LastErrorMessage.empty() ? "Нет соединения с хранилищем." : storage->LastErrorMessage;
+  return LostText(storage, storage ? storage->LastErrorMessage : std::string());
 }
 
 // A core view read of one kind, made when it reads with the group named by then.
@@ -45,11 +62,18 @@
     // The core keeps a failed read's error and the rows read so far: a read is good only when it
     // recorded no error and the storage is still connected.
     const std::string before = storage_.LastErrorMessage;
+    const bool connected = storage_.getConnected();
     storage_.LastErrorMessage.clear();
     Read(Begin, End);
-    const bool failed = !storage_.LastErrorMessage.empty() || !storage_.getConnected();
-    if (storage_.LastErrorMessage.empty()) storage_.LastErrorMessage = before;
-    if (failed) throw mav::Exception(LostText(&storage_));
+    const std::string error = storage_.LastErrorMessage;
+    if (error.empty()) storage_.LastErrorMessage = before;
+    if (!storage_.getConnected()) {
+      // An error kept from before the read can tell of the loss only when the connection was
+      // gone by then; otherwise it belongs to something else.
+      const bool tellsBefore = error.empty() && !connected;
+      throw mav::Exception(LostText(&storage_, tellsBefore ? before : error));
+    }
+    if (!error.empty()) throw mav::Exception(error);
   }
 
   int RefParCount() const override {
@@ -205,7 +229,8 @@
     if (storage.LastErrorMessage.empty()) storage.LastErrorMessage = e.what();
   }
   if (storage.getConnected()) return {};
-  return storage.LastErrorMessage.empty() ? "Соединение с хранилищем не установлено." : storage.LastErrorMessage;
+  return WithReason(storage, storage.LastErrorMessage.empty() ? "Соединение с хранилищем не установлено."
+                                                              : storage.LastErrorMessage);
 }
 
 }  // namespace
@@ -289,7 +314,11 @@
     TmavArcListViewGroup* book = storage_->getListViewGroup();
     std::vector<TmavArcPar*> pars;
     for (int32_t id : IdPars) pars.push_back(storage_->getListPar()->GetParOverId(id));
-    if (!book || std::find(pars.begin(), pars.end(), nullptr) != pars.end()) return false;
+    if (!book || std::find(pars.begin(), pars.end(), nullptr) != pars.end()) {
+      // Books asked over a lost connection say nothing about the parameters.
+      if (!Connected()) throw mav::Exception(LostText(storage_.get()));
+      return false;
+    }
     const std::string name = Name.toStdString();
     // Only the book's own copy goes: the temporary group never reaches the database.
     while (TmavArcViewGroup* old = book->GetViewGroupOverName(name)) {
@@ -302,6 +331,8 @@
     return group->getListRefPar()->getCount() == static_cast<int>(pars.size());
   } catch (const std::exception& e) {
     storage_->SetError(e.what());
+    // The connection went on the way: the same failure as a storage found without it.
+    if (!Connected()) throw mav::Exception(LostText(storage_.get()));
     return false;
   }
 }
